The helper that runs the font dialog on given settings in these tests can only open it as the Font command would. Let a test also open it as the first-start question, and check that a Hebrew family picked from that shorter list is the one stored after OK, together with the chosen size.

Run builds its handler as FontDialog handler(settings, host, fullScreen). The constructor takes a fourth argument, firstStart, which defaults to false, so a test that uses this helper always gets the ordinary dialog. The first-start form lists only the families that have Hebrew letters. With a shorter list, an item's index no longer has to match its place among all the display's families, and a mix-up there would store the wrong face name without any visible error.

I give Run a trailing firstStart parameter that defaults to false and pass it on to the handler. Existing calls then build the same handler as before. The other route is AskForFontAtFirstStart, but that needs a started reader and applies the result to the panes. Running the handler directly keeps the check on the dialog and the FontSettings it edits, and a failure then points at the dialog rather than at start-up.

The new test picks each of the two Hebrew families in turn, because a single pick could pass by luck if an index were off. It starts from an empty face and height 0, so neither stored value can come from the settings passed in. For example, with family u"Frank Ruehl CLM" and size u"20", the settings must end as that face, height 20 and kUnicodeLetterBase. Under the present helper the same picks would run against the ordinary list, so they would say nothing about the shorter one.

The test also pins the exact list, so that it cannot pass on the full set of families, and the preview's face name before OK, so that a wrong preview is told apart from a wrong store. I leave the explanatory line out of this test: it depends on how the dialog's layout is prepared, which still has to be checked for a handler run directly. A result of 1 confirms that the dialog closed through OK.

@@ -62,13 +62,13 @@
 
     // Runs the dialog on the settings, the test acting as the user.
     int Run(FontSettings& settings, std::function<void(TestDialog&)> user,
-            bool fullScreen = false) {
+            bool fullScreen = false, bool firstStart = false) {
         // Set before the run so that host.Run can call it once the dialog is up.
         host.user = std::move(user);
         // The handler works directly on the caller's settings. The result checks below show that
         // OK writes the choices back into them, and that even Cancel keeps the letter base the
         // dialog's opening set.
-        FontDialog handler(settings, host, fullScreen);
+        FontDialog handler(settings, host, fullScreen, firstStart);
         // The value is what the test dialog closed with; the tests below expect 1 for OK and 2 for
         // Cancel.
         const int result = host.Run(layout_, handler);
@@ -235,6 +235,23 @@
     // rather than kept from the previous one.
     EXPECT_EQ(host.enumerations, static_cast<int>(std::size(cases)))
         << "each opening asks the display again";
+}
+
+TEST_F(FontDialogTest, TheFirstStartStoresTheFamilyChosenFromItsShorterList) {
+    // Neither family has the index here that it has in the list of every family.
+    for (const char16_t* family : {u"David CLM", u"Frank Ruehl CLM"}) {
+        FontSettings settings{u"", 0, kUnicodeLetterBase};
+        const auto user = [&](TestDialog& d) {
+            EXPECT_EQ(d.ListItems(fc::Families),
+                      (std::vector<std::u16string>{u"David CLM", u"Frank Ruehl CLM"}));
+            ASSERT_TRUE(d.ChooseListItem(fc::Families, std::u16string(family)));
+            ASSERT_TRUE(d.ChooseListItem(fc::Sizes, std::u16string(u"20")));
+            EXPECT_EQ(d.ItemFont(fc::Preview).FaceName, family);
+            d.Ok();
+        };
+        EXPECT_EQ(Run(settings, user, /*fullScreen=*/false, /*firstStart=*/true), 1);
+        EXPECT_EQ(settings, (FontSettings{family, 20, kUnicodeLetterBase}));
+    }
 }
 
 TEST_F(FontDialogTest, TheControlsFillTheClientArea) {
